A PNG that stops cleanly after its image data, without the closing IEND chunk, loads through TdtpPngFormat as if nothing were wrong. The loaded picture is usable, but the file is incomplete, and the user should learn that before relying on it. Such a load should still succeed with the same picture, size and byte count, and should also report a warning about the missing end chunk.

The chunk scan deliberately accepts data that ends exactly on a chunk boundary once image data has been seen: when `pos == size && seenData` holds, it sets `info.end` and leaves the loop. That tolerance is right, because the picture can still be whole. The gap is in `TdtpPngFormat::LoadFromStream`, which returns `TRasterDecoded{consumed, int32_t(width), int32_t(height), {}}`. The last member is `warning`, which is meant for pictures decoded from damaged or incomplete data, and here it is always empty. A file that lost its tail is therefore indistinguishable from an intact one.

The lambda has no direct way to know which case it got, since `DecodePng` gives back only the byte count and the picture's size. Adding a parameter would change a function declared in a header and called from a benchmark, tests and a fuzz target, all for information that only the format class has somewhere to put. The lambda does hold `data` and `consumed`, though, and that is enough: a small helper can walk the chunk headers of the decoded bytes and look for IEND. It reads one length and one type per chunk, so its cost is negligible next to inflating the image.

A shorter test would compare the type field in the last 12 bytes before `consumed`. I prefer the walk, because those bytes could belong to the body of an IDAT chunk and spell IEND by chance, and because an IEND chunk with an unexpected body would be missed. The walk needs no bounds checks of its own: it runs only after `DecodePng` has returned, so the scan has already accepted every length, and `consumed` lies on a chunk boundary.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, a 32-byte IDAT chunk and a 12-byte IEND chunk, 77 bytes in all. The walk goes from 8 to 33 to 65, finds IEND there and returns an empty string, so the result is the same as today. Without the last chunk the file is 65 bytes long and `consumed` is 65. Today the warning is empty; with the helper, the walk reaches 65 without meeting IEND and the warning reads "PNG end chunk missing, the file may be incomplete". Bytes following IEND make no difference, because the walk returns as soon as it meets that chunk. A file cut in the middle of a chunk does not satisfy `pos == size`, so it never enters the tolerant branch and this change does not affect it.

Code that shows the format's warning will probably now show this one to the user, which is the intent. The comment in the scan should mention the warning, so that the tolerance does not read as silent. A test should load a complete PNG and the same bytes without the final 12, then check that pixels and size match, that `ByteCount` equals each input's length, and that `Warning` is empty only for the complete one. It still has to be checked that `LoadSinglePage` copies the warning into the format object, as its role suggests.

@@ -127,7 +127,8 @@
   bool seenHeader = false, seenPalette = false, seenData = false, dataClosed = false;
   for (;;) {
     if (pos == size && seenData) {
-      // A file cut off cleanly after its image data still holds a whole picture.
+      // A file cut off cleanly after its image data still holds a whole picture;
+      // TdtpPngFormat::LoadFromStream warns about the missing end chunk.
       info.end = pos;
       break;
     }
@@ -584,6 +585,20 @@
 
 namespace {
 
+// What is wrong with a PNG that DecodePng could still decode; empty when nothing. consumed is
+// what DecodePng returned for data, so every chunk length up to there is known to be good and
+// consumed lies on a chunk boundary. The chunks are walked, since the last bytes alone could be
+// image data that happens to look like an end chunk.
+std::string DecodedPngWarning(const uint8_t* data, size_t consumed) {
+  size_t pos = sizeof(kSignature);
+  while (pos < consumed) {
+    const uint8_t* chunk = data + pos;
+    if (TypeIs(chunk + 4, "IEND")) return std::string();
+    pos += size_t(ReadBE32(chunk)) + 12;
+  }
+  return "PNG end chunk missing, the file may be incomplete";
+}
+
 bool PngCanLoad(TStream* stream) { return !stream || StreamStartsWith(*stream, 8, IsPng); }
 
 std::unique_ptr<TdtpRaster> PngCreate() { return std::make_unique<TdtpPngFormat>(); }
@@ -599,7 +614,8 @@
   LoadSinglePage(stream, page, [&](const uint8_t* data, size_t size) {
     uint32_t width = 0, height = 0;
     const size_t consumed = DecodePng(data, size, bitmap, maxWidth, maxHeight, &width, &height);
-    return TRasterDecoded{consumed, int32_t(width), int32_t(height), {}};
+    return TRasterDecoded{consumed, int32_t(width), int32_t(height),
+                          DecodedPngWarning(data, consumed)};
   });
 }
 
